When readTeamCourseBlob is given broken bytes it returns false, but the course passed in may already have some or all of its scale values overwritten, while its team series are still the old ones. A failed decode should leave the caller's course exactly as it was, so that false means nothing was read and no caller has to throw away a half-filled course. Results for good blobs stay the same.

readTeamCourseBlob decodes the six scale values straight into the caller's course through an array of field pointers, and stores each value as soon as int32 returns it. The two team series are handled differently: they are decoded into the locals a and b, and are moved into course only after both have decoded and the cursor is at the end. So the function already holds back the series until the blob is known to be good, but not the scales. The present comment admits this and relies on the store to drop the course afterwards.

Take a blob that holds the bytes 01 14 0A and then stops. The version is accepted, 14 decodes to 10 and 0A decodes to 5, and the third scale runs out of bytes. Today the function returns false with maxTeamTotal set to 10 and maxPlayerFrags set to 5, while redCount and the rest keep their old values. A complete blob with one stray byte after it is worse: all six scales are replaced, the atEnd check fails, and teamA and teamB still belong to whatever course held before. With the new code both inputs still return false, but no field of course changes.

I give the scales the same treatment as the series. A small helper, readScales, returns either all six values or nullopt, just as readSeries returns a whole series or nullopt. readTeamCourseBlob returns false at once when the scales fail, because the cursor position means nothing after a failed read. The field pointers move below the last check, where the values are copied in the order they were read, next to the two series moves. After that check nothing can fail any more: what remains is integer copies and vector moves.

The code also suggests decoding into a temporary MapCourse and assigning it to course at the end. I decide against that because MapCourse also carries the players' courses, which this function must not fill. A whole assignment would replace them with an empty vector unless I carried them across by hand. Saving the old scales and restoring them on failure would need care at every return, so holding the values back is simpler.

The bytes and their order do not change, so stored blobs read as before, and the signature and the true or false answers stay the same too. Both stores test the result for false, so they need no change. A test should start from a course with recognisable scales, series and players, then pass it a good blob cut at each length and the same blob with an extra byte. It should expect false and an unchanged course each time. The full blob should still return true, fill the six scales and both series, and leave the players alone.

@@ -7,6 +7,7 @@
  */
 #include "season/SeriesBlob.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -141,6 +142,22 @@
     return series;
 }
 
+// The six scale values of a map, in the order teamCourseBlob writes them.
+using Scales = std::array<std::int32_t, 6>;
+
+// All six values, or nullopt when any of them is broken.
+std::optional<Scales> readScales(Reader& in) {
+    Scales scales{};
+    for (std::int32_t& scale : scales) {
+        const auto v = in.int32();
+        if (!v) {
+            return std::nullopt;
+        }
+        scale = *v;
+    }
+    return scales;
+}
+
 bool readVersion(Reader& in) {
     const auto version = in.unsignedValue();
     return version && *version == kBlobVersion;
@@ -187,16 +204,11 @@
     if (!readVersion(in)) {
         return false;
     }
-    // On false, the scale fields read so far stay written into course; read() in the store then
-    // drops that course.
-    std::int32_t* fields[] = {&course.maxTeamTotal, &course.maxPlayerFrags, &course.redCount,
-                              &course.blueCount,    &course.redDeparted,    &course.blueDeparted};
-    for (std::int32_t* field : fields) {
-        const auto v = in.int32();
-        if (!v) {
-            return false;
-        }
-        *field = *v;
+    // The whole blob is decoded and checked before course is written, so false leaves course as
+    // it was.
+    const auto scales = readScales(in);
+    if (!scales) {
+        return false;
     }
     auto a = readSeries(in);
     // The second series is read only when the first decoded, since the cursor position means
@@ -205,6 +217,11 @@
     if (!a || !b || !in.atEnd()) {
         return false;
     }
+    std::int32_t* fields[] = {&course.maxTeamTotal, &course.maxPlayerFrags, &course.redCount,
+                              &course.blueCount,    &course.redDeparted,    &course.blueDeparted};
+    for (std::size_t i = 0; i < scales->size(); ++i) {
+        *fields[i] = (*scales)[i];
+    }
     course.teamA = std::move(*a);
     course.teamB = std::move(*b);
     return true;
